When a run that must change nothing does change its folder, the failed-start test says too little. A deleted file and a rewritten one both read as "changed", and a file left behind is only a difference between two counts. A file swapped for a link to equal bytes passes unnoticed.

The test should name each differing path and say how it differs, and this comparison should have a check of its own. The merge case must also fail if its parts were not made. Please also cover a metrics table and a merged surface named after their last input.

The promise under test is that a failed start leaves the folder as it was. The test takes one snapshot before the run and one after it, then compares them. The comparison detects most changes, but it explains them badly, and in a few situations it does not detect them.

The reporting problem sits in the loop over `before`. It folds two questions into one `EXPECT_TRUE`: whether the path still exists, and whether its bytes are equal. The message is the path followed by " changed" in both situations. A deleted result and an overwritten result are different faults in the program, and whoever reads the failure has to rerun the case by hand to tell them apart.

Additions are reported even less clearly. The final check compares `after.size()` with `before.size()` and says "files were left behind" without naming any file. If a run deletes one result and leaves one partial file, the two sizes are equal, so this check passes. The loop still fails the test, but the leftover file is never mentioned.

The detection gap comes from how `snapshot` stores an entry. It maps a path to a plain string, which holds either the file's bytes or the marker "(folder)". `is_regular_file()` follows links, so a link to a regular file is recorded with the bytes of its target. Suppose `linked` holds "earlier\n" and is then replaced by a link to another file with the same text. The present map holds "earlier\n" for `linked` both times, so the comparison sees no change. The marker has a smaller flaw of the same sort, because a file whose text is exactly "(folder)" looks like a folder.

I therefore store the type next to the bytes, in a small `Entry` struct. The type comes from `symlink_status()`, which describes the link itself and not its target. The bytes are still read through `readFile` when the path leads to a regular file, and they are empty otherwise. With that, the swapped `linked` goes from the regular type to the symlink type, and the marker string is no longer needed. Folders stay in the map, so an empty folder that appears or disappears still counts as a difference.

I also key the map by the path relative to the test folder. `TempDir` builds its folder name from random numbers, so an absolute path puts noise in front of the useful part of a message and can never appear in an expected string. `lexically_relative` is enough here, because the iterator builds every path by extending `dir.path()`.

The comparison moves into a function, `differences`, which returns one line of text for each differing path and an empty string when the snapshots agree. I considered keeping the loop and adding a second loop with more `EXPECT` calls. That would improve the messages, but the comparison could then only be exercised through a run of the program that misbehaves. A function that returns text can be tested directly, and the parameterised test shrinks to a single `EXPECT_EQ` against the empty string.

That direct test matters because each failed-start case expects no difference. If the comparison overlooked something, all of those cases would simply pass. The new test prepares a folder, checks that two snapshots of it agree, and then makes one change of each kind. It rewrites `changed` from "earlier\n" to "earliest\n", removes an empty folder and the file `gone`, swaps `linked` for a link to `kept`, and writes a new file `partial`.

For that input the new code reports that `changed` had 8 bytes before and 9 after, that `folder` and `gone` are gone, that `linked` is no longer of the same type, and that `partial` was left behind. The present comparison would print " changed" for the first three, say nothing about `linked`, and report only unequal totals for `partial`. The order of the lines is fixed, because the map sorts its keys and additions come after the earlier paths, so the test can pin the whole text. `kept` must not appear in it, which guards against false reports.

The byte counts are there as a quick hint, since a truncated result and an extended one point to different faults. When the content changes but the length does not, the line shows the same number twice and still says that the file changed. I don't print the content itself, because some of these files are GeoTIFFs and their bytes would be unreadable in a test log.

The merge case has a separate weakness in its setup. It runs `surface` twice to make p1.tif and p2.tif, but it discards both results. The refusal is probably decided from the names, before any part is read. If so, the case would still pass when neither part existed, with nothing there to protect. I move the two runs into `surfaceParts`, which expects status 0 and a file that is not empty for each part. The parameterised test then stops after the setup if anything in it has failed, so a broken preparation is reported as such and not as a puzzling result of the command under test.

The setup also has to be shared, because I want a second merge case. The present one names the output after p1.tif, the first part, so a check that looked only at the first input would satisfy it. The new case uses `./p2.tif` and expects the message to name p2.tif. The metrics table has the same gap, since its refusal case passes a single input. The new metrics case copies map.asc to second.asc, passes both, and names the table `./second.asc`. Both cases expect status 2 and the same wording as their neighbours with the other file name. I infer that the program compares the output with each input, which is what protecting the inputs requires.

I leave modification times out of the snapshot. They would catch a file rewritten with identical bytes, but the promise being tested concerns content. The times of folders also move for a reason unrelated to the program, because `runCli` creates and deletes its own cli.out and cli.err in the test folder on every run.

The existing cases keep their arguments, expected statuses and messages, and the new comparison is at least as strict as the old one. A missing path, different bytes or an additional path still fails the test, and a change of type now fails it as well. The only new include is `<sstream>`, for building the text. `create_symlink` needs a system with links, which is no new restriction, because the runner already relies on `spawn.h` and `sys/wait.h`.

@@ -9,20 +9,49 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 using namespace orvalis::test;
 
 namespace {
 
-// Every file and folder under dir with what it holds.
-std::map<std::string, std::string> snapshot(const TempDir& dir)
+// What stands at one path. A link has its own type, with the bytes of the file it leads to.
+struct Entry {
+    std::filesystem::file_type type;
+    std::string bytes;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every file and folder under dir with what it holds, by its path relative to dir.
+Snapshot snapshot(const TempDir& dir)
 {
-    // Maps each path under dir, folders included, to its bytes or to the marker (folder). So an
-    // added or removed empty folder also shows as a difference.
-    std::map<std::string, std::string> files;
+    // Folders are included, so an added or removed empty folder also shows as a difference.
+    Snapshot files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        files[e.path().string()] = e.is_regular_file() ? readFile(e.path().string()) : "(folder)";
+        files[e.path().lexically_relative(dir.path()).string()] = {
+            e.symlink_status().type(), e.is_regular_file() ? readFile(e.path().string()) : std::string()};
     return files;
+}
+
+// One line for each path that differs, the earlier paths first; empty when the snapshots agree.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::ostringstream lines;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines << path << " is gone\n";
+        else if (now->second.type != was.type)
+            lines << path << " is no longer of the same type\n";
+        else if (now->second.bytes != was.bytes)
+            lines << path << " changed, " << was.bytes.size() << " bytes before and " << now->second.bytes.size()
+                  << " after\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            lines << entry.first << " was left behind\n";
+    return lines.str();
 }
 
 // One case: the command and its arguments, and a prelude passed to runCli (shell commands or an
@@ -38,6 +67,28 @@
 };
 
 class FailedStartCli : public testing::TestWithParam<FailedStart> {};
+
+// The cases below all expect no difference, so a comparison that overlooked one would pass them.
+TEST(FailedStartSnapshot, NamesEachPathThatDiffers)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    for (const char* name : {"changed", "gone", "kept", "linked"})
+        writeFile(dir.file(name), "earlier\n");
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(differences(before, snapshot(dir)), "");
+    writeFile(dir.file("changed"), "earliest\n");
+    for (const char* name : {"folder", "gone", "linked"})
+        std::filesystem::remove(dir.file(name));
+    // The link leads to the same bytes that the file held.
+    std::filesystem::create_symlink("kept", dir.file("linked"));
+    writeFile(dir.file("partial"), "half");
+    EXPECT_EQ(differences(before, snapshot(dir)), "changed changed, 8 bytes before and 9 after\n"
+                                                  "folder is gone\n"
+                                                  "gone is gone\n"
+                                                  "linked is no longer of the same type\n"
+                                                  "partial was left behind\n");
+}
 
 TEST_P(FailedStartCli, LeavesTheEarlierResultsAndItsInputsAsTheyWere)
 {
@@ -58,16 +109,13 @@
     writeFile(dir.file("plots.csv"), "id,x,y\nA,1000,1000\nB,-50,20\n");
     if (c.setup)
         c.setup(dir);
+    ASSERT_FALSE(HasFailure()) << "the folder could not be set up";
     // The snapshot is taken after setup, so files the setup made are held to the same rule.
     const auto before = snapshot(dir);
     const CliRun run = runCli(dir, c.command, c.arguments, c.prelude);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    const auto after = snapshot(dir);
-    for (const auto& [path, bytes] : before)
-        EXPECT_TRUE(after.count(path) && after.at(path) == bytes) << path << " changed";
-    // Every earlier path was found unchanged above, so an equal count means nothing was added.
-    EXPECT_EQ(after.size(), before.size()) << "files were left behind";
+    EXPECT_EQ(differences(before, snapshot(dir)), "");
 }
 
 // ulimit -f caps the size of files the shell's children may write. Ignoring SIGXFSZ makes a write
@@ -79,6 +127,19 @@
 {
     for (const char* earlier : {"sample.txt", "sample-run.txt", "ListFragStat.fbt"})
         writeFile(dir.file(earlier), std::string("an earlier run's ") + earlier + "\n");
+}
+
+// Two tiled surface runs make p1.tif and p2.tif, so the parts of a merge exist and are snapshotted
+// with the rest. Without them a merge case would have nothing to protect.
+void surfaceParts(const TempDir& dir)
+{
+    for (const int k : {1, 2}) {
+        const std::string part = "p" + std::to_string(k) + ".tif";
+        const CliRun run = runCli(dir, "surface", "map.asc --window 3 --metrics shdi --tile " + std::to_string(k) +
+                                                      "/2 --output " + part);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(readFile(dir.file(part)).empty()) << part << " was not made";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,19 +174,17 @@
                     "no file could be measured; w/metrics.csv was left as it was"},
         FailedStart{{"metrics_TableNamedAfterItsInput"}, "metrics", "map.asc --output ./map.asc", "", {}, 2,
                     "the table would replace map.asc"},
+        FailedStart{{"metrics_TableNamedAfterItsLastInput"}, "metrics", "map.asc second.asc --output ./second.asc", "",
+                    [](const TempDir& d) { writeFile(d.file("second.asc"), readFile(d.file("map.asc"))); }, 2,
+                    "the table would replace second.asc"},
         FailedStart{{"sites_NoSiteInsideTheMap"}, "sites", "map.asc plots.csv --radius 10 --output w/sites.csv", "", {},
                     1, "no site could be measured; w/sites.csv was left as it was"},
         FailedStart{{"surface_OutputNamedAfterItsMap"}, "surface", "map.asc --window 3 --metrics shdi --output ./map.asc",
                     "", {}, 2, "the surface would replace map.asc"},
         FailedStart{{"surface_MergeOutputNamedAfterAPart"}, "surface", "--merge p1.tif p2.tif --output ./p1.tif", "",
-                    [](const TempDir& d) {
-                        // Two tiled surface runs make p1.tif and p2.tif first, so the parts exist
-                        // and are snapshotted with the rest.
-                        for (const char* k : {"1", "2"})
-                            runCli(d, "surface", std::string("map.asc --window 3 --metrics shdi --tile ") + k +
-                                                     "/2 --output p" + k + ".tif");
-                    },
-                    2, "the surface would replace p1.tif"}),
+                    surfaceParts, 2, "the surface would replace p1.tif"},
+        FailedStart{{"surface_MergeOutputNamedAfterItsLastPart"}, "surface", "--merge p1.tif p2.tif --output ./p2.tif",
+                    "", surfaceParts, 2, "the surface would replace p2.tif"}),
     CaseName());
 
 }  // namespace
